SniffPicture is meant to settle a picture's kind from its first eight bytes, which keeps recognition cheap however large the file is. The tests barely hold it to that. No case puts misleading bytes after a valid or invalid head, the short-length checks try only one PNG length and one BMP length, and the samples are sniffed only at full size. The list helper also makes a heap copy for every case.

Please pin down that the first eight bytes alone decide the answer, and stop the helper copying its input. Every existing check must stay.

SniffPicture takes a pointer and a length, and its declaration promises to recognise the format from the first 8 bytes, with fewer than 8 giving kind 0. That promise makes it cheap: the work is bounded by a small constant and does not grow with the file. The production code isn't in this file, so what I can do here is protect that property with checks and remove the needless work in the test's own path to the function.

The needless work is in Sniff. It builds a Bytes vector from the initializer_list and passes b.data() and b.size() on. Bytes is a std::vector of uint8_t, so each non-empty list costs a heap allocation, a copy and a free, all for the sake of a pointer and a length. The list already has both: begin() is a pointer to contiguous const uint8_t elements, and size() is their count.

Passing head.begin() and head.size() is safe because the array behind the list lives until the end of the full expression that calls Sniff, and SniffPicture returns its kind by value before then. Take the near miss 'G', 'I', 'F', '8', '8', 'a', 0, 0. Today it is copied into an eight-element vector and gives kPictureNone. Afterwards SniffPicture reads the same eight values from the list's array, with the same length of 8, and still gives kPictureNone. The saving is small in absolute terms, but the helper becomes simpler as well. Since it names std::initializer_list, I include that header directly.

The larger gap is in what the checks say about the bytes after the head. The sample loop passes whole files, but real files have consistent contents, so they would not expose a recogniser that went on searching when the head did not match. Such a recogniser would be slower on large files and would also be wrong on some of them. I want inputs where the head and the following bytes disagree.

So I take one head for each kind plus an all-zero head of kind kPictureNone, and place every head in front of every other one and itself. That is nine heads and 81 sixteen-byte inputs, and the expected kind is always that of the first half. A BMP head followed by the PNG signature must give kPictureBmp. Eight zeros followed by the PNG signature must give kPictureNone, because a zero type field is neither icon nor cursor, and the signature at offset 8 must not count. A single local array holds each input in turn, so these cases allocate nothing for their bytes.

The length limit deserves the same care. At present the PNG signature is tried at lengths 7 and 8, and the two-byte 'B', 'M' array at length 2. A BMP test that accepted, say, five bytes would slip through. I run both a PNG head and a zero-padded BMP head through every length from 0 to 7 and expect kPictureNone each time. The padded BMP must then give kPictureBmp at length 8, which shows that its earlier refusals come from the length and not from the contents. Length 7 of the PNG is still covered by the loop, and the two-byte array stays as it is, because it is the one case where the storage itself is that short.

For the generated samples I keep the check at full size and add one at length 8 that expects the same kind. This is the practical use of the promise: a caller that wants only the kind need not load the rest of the file. The added check needs at least eight bytes to be present, so I assert that first, with the file name in the message. Reading only the heads would make the loop cheaper still, but it would give up the full-size check, so I don't do that.

I considered measuring time and decided against it. A timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. The cost of my choice is that a pointless scan which still returned the right kind would pass these checks. They pin the result's independence from later bytes, which is the part that can be tested reliably.

The eight now appears in several array sizes and bounds, so I give it a name at the top of the namespace. Every new expectation follows from the declared contract and from the signatures already tested, so all of them should pass with SniffPicture as it stands.

@@ -1,14 +1,19 @@
 // Format recognition from the first 8 bytes.
+#include <cstring>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "picture_test_files.h"
 
 namespace {
 
-// Copies the list so SniffPicture gets a pointer and a length.
+// How many bytes decide the kind, however long the file is.
+constexpr size_t kHeadBytes = 8;
+
+// Passes the list's own storage on: no copy and no allocation per case.
 PictureKind Sniff(std::initializer_list<uint8_t> head) {
-  Bytes b(head);
-  return SniffPicture(b.data(), b.size());
+  return SniffPicture(head.begin(), head.size());
 }
 
 TEST(SniffPicture, RecognisesEachSignature) {
@@ -25,6 +30,32 @@
   EXPECT_EQ(Sniff({0x0A, 0, 1, 8, 0, 0, 0, 0}), kPicturePcx8);
   EXPECT_EQ(Sniff({0x0A, 3, 1, 1, 0, 0, 0, 0}), kPicturePcx1);
   EXPECT_EQ(Sniff({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), kPicturePng);
+}
+
+TEST(SniffPicture, LaterBytesChangeNothing) {
+  const struct {
+    uint8_t head[kHeadBytes];
+    PictureKind kind;
+  } cases[] = {
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, kPictureJpeg},
+      {{'B', 'M', 0, 0, 0, 0, 0, 0}, kPictureBmp},
+      {{0, 0, 1, 0, 1, 0, 0, 0}, kPictureIcon},
+      {{0, 0, 2, 0, 3, 0, 0, 0}, kPictureCursor},
+      {{'G', 'I', 'F', '8', '9', 'a', 0, 0}, kPictureGif},
+      {{0x0A, 5, 1, 8, 0, 0, 0, 0}, kPicturePcx8},
+      {{0x0A, 3, 1, 1, 0, 0, 0, 0}, kPicturePcx1},
+      {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, kPicturePng},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, kPictureNone},
+  };
+  // Every head in front of every other: a signature at offset 8 must not count.
+  uint8_t file[2 * kHeadBytes];
+  for (const auto& first : cases) {
+    std::memcpy(file, first.head, kHeadBytes);
+    for (const auto& next : cases) {
+      std::memcpy(file + kHeadBytes, next.head, kHeadBytes);
+      EXPECT_EQ(SniffPicture(file, sizeof file), first.kind) << "followed by kind " << next.kind;
+    }
+  }
 }
 
 TEST(SniffPicture, RefusesNearMisses) {
@@ -46,7 +77,12 @@
 TEST(SniffPicture, NeedsEightBytes) {
   const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // Eight bytes are needed for every format, even BMP, whose signature is only two bytes.
-  EXPECT_EQ(SniffPicture(png, 7), kPictureNone);
+  const uint8_t paddedBmp[kHeadBytes] = {'B', 'M'};
+  for (size_t length = 0; length < kHeadBytes; ++length) {
+    EXPECT_EQ(SniffPicture(png, length), kPictureNone) << length;
+    EXPECT_EQ(SniffPicture(paddedBmp, length), kPictureNone) << length;
+  }
+  EXPECT_EQ(SniffPicture(paddedBmp, kHeadBytes), kPictureBmp);
   EXPECT_EQ(SniffPicture(png, 8), kPicturePng);
   const uint8_t bmp[2] = {'B', 'M'};
   EXPECT_EQ(SniffPicture(bmp, 2), kPictureNone);
@@ -76,6 +112,9 @@
     Bytes b = ReadSample(s.file);
     ASSERT_FALSE(b.empty()) << s.file;
     EXPECT_EQ(SniffPicture(b.data(), b.size()), s.kind) << s.file;
+    // The head alone gives the same answer, so the kind never needs the whole file.
+    ASSERT_GE(b.size(), kHeadBytes) << s.file;
+    EXPECT_EQ(SniffPicture(b.data(), kHeadBytes), s.kind) << s.file;
   }
 }
 
